The latency export tests only check what the export writes into memory. An operator gets a file on disk, and that path is untested, so a fault in writing it would go unnoticed.

Please cover the file as well. It should hold the same lines as the in-memory export for the mixed-tier data, with and without a filter, and the header alone for an empty period or an old database. It should fully replace an older file of that name and leave nothing beside it. An export into a missing directory should fail with a message and create nothing.

The export has two ways out, `LatencyExport::toDevice` and `LatencyExport::toFile`. The `exported` helper calls `toDevice`, as its comment about running the export into memory says, and the existing comparisons go through that helper. The rows are therefore checked well, but the step that turns them into a file is not checked at all. That step is the one an operator depends on, because the file on disk is what gets opened later in a spreadsheet.

The file path also carries promises that the in-memory path cannot show. The export is documented as written beside its final name and put in place only when it is complete, and a failed export is meant to leave no file. None of this can be observed through a buffer. If `toFile` dropped its filter, translated the line ends or left a temporary file behind, the present checks would still pass.

The smallest useful step is a second helper, `exportedToFile`, which has the same shape as `exported`. It takes a filter, writes into a `QTemporaryDir` of its own, reads the file back and returns its lines. A failure comes back as the same single "failed: " line, so a broken comparison shows the error text. Because both helpers return a `QStringList`, a test can compare the two results directly, without a second copy of the expected rows.

Both helpers need the same split at CR LF and the same removal of the empty last string. I move that into `linesOf` instead of copying it, and the comment about the trailing CR LF moves with it. The behaviour of `exported` does not change. For a header and one row, each ending in CR LF, the split yields three strings, the last of them empty, and `linesOf` returns two, exactly as the inline code does now. Empty input yields one empty string, which is removed, so the result is an empty list and no comparison with a header can pass by accident.

Reading the file is a small function of its own, `contents`, because one new case needs the raw bytes and not the lines. If the file cannot be opened it returns an empty `QByteArray`. That is enough for a test: each expected result holds at least the header, so a missing file shows up as a mismatch.

The test with days, hours and raw passes already has the richest data and two filters at hand, so the equality checks belong at its end. By then `exported({})` and `exported(one)` have been compared with literal rows, and comparing the file with them ties it to those same rows. This matters, because comparing two unchecked results would also succeed if both failed with the same message. For the period starting in 2027 I compare the file with the header directly, since that is just as short.

The old database case gets the same treatment. A reader that finds no latency tables must still produce a file with the header, and not an error or an empty file. I put the expected header in a local variable there, because it is now needed twice.

Comparing lines is not enough to prove replacement, so `fileReplacesAnOlderOne` works on bytes. It first records one pass with a round trip of 1500 microseconds, and then fills the target with 4096 bytes of `x`, which is longer than the export. The file must then be `headerLine()` followed by `2026-03-01T10:00:00,10.0.0.1,сервер,1,2,1,1.500,1.500,1.500,1.500` and CR LF. If the export wrote over the old file without truncating it, a tail of `x` would remain and the comparison would fail. A text-mode write that doubled the carriage returns would be caught by the same comparison.

The same test then lists the directory, hidden entries included, and expects the one name. Since the export is written beside its final name first, a leftover under another name is the natural way for it to go wrong, and the contents of the target would not reveal that. A hidden file counts as a leftover too, which is why the listing does not stop at ordinary files.

For failure I need a cause that is certain on both database back ends. Breaking the database is a poor choice, because an export from a database without the latency tables is supposed to succeed with the header, and where exactly that tolerance ends still has to be checked in the implementation. A target in a directory that does not exist is unambiguous. `failedFileLeavesNothing` expects `Result::Failed`, a message that is not empty, and a temporary directory that is still empty. I do not pin the wording of the message, since it probably comes partly from the operating system.

In both new tests I keep the result of `toFile` in a variable before checking it. In the replacement test the check prints `error` through `QVERIFY2`, and the order in which a macro's arguments are evaluated is not something I want to rely on. With the call made first, the message printed is certainly the one that the call produced.

The rest is bookkeeping. `QDir`, `QFile` and `QTemporaryDir` are used by name, so I include them directly even though the database helper's header already brings in the last one. The opening comment lists what the file covers, so it gains the file on disk. No existing check is loosened, and the cases depend only on the documented behaviour of the export, so they should pass with the program as it stands.

@@ -1,11 +1,15 @@
 // orvant-export --latency's file: each pass counted once across the tiers
-// (days, hours, raw passes), the columns' forms, filters, an old database.
+// (days, hours, raw passes), the columns' forms, filters, an old database,
+// and the file on disk: the same lines, put in place whole or not at all.
 #undef QT_NO_CAST_FROM_ASCII  // the cases spell rows as plain literals
 #include "LatencyExport.h"
 #include "LatencyRecorder.h"
 #include "TempDatabase.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using admin::LatencyExport;
@@ -29,6 +33,21 @@
     return s;
 }
 
+// The bytes of the file at `path`; empty when it cannot be read.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QStringList linesOf(const QByteArray &csv)
+{
+    QStringList lines = QString::fromUtf8(csv).split(QStringLiteral("\r\n"));
+    // The export ends with CR LF, so the split leaves one empty string after the last line.
+    lines.removeLast();
+    return lines;
+}
+
 // Runs the export into memory and returns its lines. A failed export comes back as the single line
 // "failed: " plus the error, so a comparison shows the message rather than an empty list.
 QStringList exported(const LatencyExport::Filter &filter)
@@ -38,10 +57,18 @@
     QString error;
     if (LatencyExport::toDevice(&out, filter, &error) != LatencyExport::Result::Written)
         return {QStringLiteral("failed: ") + error};
-    QStringList lines = QString::fromUtf8(out.data()).split(QStringLiteral("\r\n"));
-    // The file ends with CR LF, so the split leaves one empty string after the last line.
-    lines.removeLast();
-    return lines;
+    return linesOf(out.data());
+}
+
+// The same by way of a file in a directory of its own, read back from the disk.
+QStringList exportedToFile(const LatencyExport::Filter &filter)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("latency.csv");
+    QString error;
+    if (LatencyExport::toFile(path, filter, &error) != LatencyExport::Result::Written)
+        return {QStringLiteral("failed: ") + error};
+    return linesOf(contents(path));
 }
 
 } // namespace
@@ -55,6 +82,8 @@
     void milliseconds();
     void tiersMeetWithoutOverlap();
     void oldDatabaseGivesTheHeaderOnly();
+    void fileReplacesAnOlderOne();
+    void failedFileLeavesNothing();
 };
 
 // Microseconds are written as milliseconds with exactly three decimals: 999 gives 0.999 and
@@ -136,6 +165,10 @@
     LatencyExport::Filter empty;
     empty.from = QDate(2027, 1, 1);
     QCOMPARE(exported(empty), QStringList(header));
+    // A file holds the same lines, whatever the filter.
+    QCOMPARE(exportedToFile({}), exported({}));
+    QCOMPARE(exportedToFile(one), exported(one));
+    QCOMPARE(exportedToFile(empty), QStringList(header));
 }
 
 // Dropping every latency table mimics such a database. The export must still succeed and write the
@@ -148,7 +181,50 @@
     for (const char *table : {"latency_samples", "latency_hourly", "latency_daily", "latency_passes",
                               "latency_hours", "latency_days", "latency_hosts"})
         QVERIFY(db.exec(QStringLiteral("drop table ") + QLatin1String(table)));
-    QCOMPARE(exported({}), QStringList(QString::fromUtf8(LatencyExport::headerLine()).trimmed()));
+    const QString header = QString::fromUtf8(LatencyExport::headerLine()).trimmed();
+    QCOMPARE(exported({}), QStringList(header));
+    QCOMPARE(exportedToFile({}), QStringList(header));
+}
+
+void tst_LatencyExport::fileReplacesAnOlderOne()
+{
+    TempDatabase db;
+    QVERIFY(db.isValid());
+    QString error;
+    LatencyRecorder r(db.connection());
+    QVERIFY(r.recordPass(QDateTime(QDate(2026, 3, 1), QTime(10, 0)), {sample("10.0.0.1", "сервер", 1500)}, &error));
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = "latency.csv";
+    const QString path = dir.filePath(name);
+    // Longer than the export, so that a file merely written over would keep a tail of it.
+    QFile older(path);
+    QVERIFY(older.open(QIODevice::WriteOnly));
+    QCOMPARE(older.write(QByteArray(4096, 'x')), qint64(4096));
+    older.close();
+
+    const LatencyExport::Result result = LatencyExport::toFile(path, {}, &error);
+    QVERIFY2(result == LatencyExport::Result::Written, qPrintable(error));
+    const QByteArray expected =
+        LatencyExport::headerLine() + "2026-03-01T10:00:00,10.0.0.1,сервер,1,2,1,1.500,1.500,1.500,1.500\r\n";
+    QCOMPARE(contents(path), expected);
+    // What was written beside the final name is gone.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList(name));
+}
+
+void tst_LatencyExport::failedFileLeavesNothing()
+{
+    TempDatabase db;
+    QVERIFY(db.isValid());
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QString error;
+    const LatencyExport::Result result = LatencyExport::toFile(dir.filePath("missing/latency.csv"), {}, &error);
+    QVERIFY(result == LatencyExport::Result::Failed);
+    QVERIFY(!error.isEmpty());
+    // Neither the file nor its directory is made on the way.
+    QVERIFY(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_LatencyExport)
